The LAN race test holds the two games to different standards. In the second game, the remote car must be a single car, present in every tree once it has come, and free of jumps. In the first game, the test asks only when the second's car was last seen, so a doubled, flickering or jumping car passes, and so does a car in the wrong place. Hold the first game's view to the same standard from its race start to that last sighting, and check that the car ends near where the second game has it. Keep the present checks.

The test runs two games against each other, so there are two views of a remote car to judge. At present only one of them is judged properly. For the second game, a loop over `backCars` demands at most one car per tree, no disappearance once the car has come, and less than 15.0 units of movement between one tree and the next. For the first game, the only result taken from `frontCars` is `lastSeen`, the frame of the last tree that holds any car.

That single number hides a lot. Suppose the first game's trees at frames 300, 310 and 320 hold one, zero and one remote cars. `lastSeen` becomes 320 and, as long as the log runs on past frame 620, both checks on it pass, although the car has flickered out in the middle. If the same three trees hold two cars each, the result is again 320, because the loop asks only whether `cars` is empty. Positions are never read at all on this side.

The rules for a well-behaved remote car do not depend on which game is looking, so I want them in one place. I move the loop into a function, `CheckOneSmoothCar`, which takes the trees and a word saying whose car it is, and I call it for both views. Copying the loop under the first game's checks would also work, but then the 15.0 limit and the rule about a vanished car would exist twice and could drift apart. The vector of frame and car pairs now appears in a parameter and a local variable as well as in `RemoteCars`, so I give the type a name, `RemoteCarTrees`.

Moving the loop into a function needs some care with the fatal assertions. An `ASSERT_LE` or `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would let the test carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. The function has to return `void` for the fatal assertions to compile. The jump check stays an `EXPECT_LT`, so one bad step still does not hide later ones.

The two views differ in how they end. The second game must show the first's car up to its own last tree, so it passes all of `backCars`. The first game outlives the second, and the car is meant to disappear from it. Passing the whole first log would report that correct disappearance as a fault. I keep only the trees whose frame is at most `lastSeen`, which makes the final entry a tree that really holds a car.

The start of the window matters too. The existing check on the second game begins at its line "[level] race start on frame ", and I begin at the same line in the first game's log. Trees from before the race may behave differently while a level is being set up, and nothing here promises a steady car during that time. The search for `lastSeen` still covers the whole log, so the check that the car is gone keeps its full reach. If every sighting came before the race start, the filtered list would be empty, so I assert that it is not before I read its last entry.

With the car known to be single and steady, I can also ask whether it is in the right place. Comparing positions across two processes is usually awkward, because their clocks are not shared. Here the test's own description says that the second game quits on the start line, so its car should be standing still when it ends. The last position that the first game shows can then be compared with the `Car()` of the second game's last tree without matching any frames. If the first game's last sighting is at (0, 40, 0) while the second has its car at (0, 0, 0), the distance is 40, which passes today and fails under the new check.

I use 15.0 for that distance as well. It is the movement already allowed between two trees, so it leaves room for smoothing and a little settling, yet it catches a car left at some unrelated point of the track. A tighter figure would need measurements that I do not have. `backCar` is an optional that the test already reads only when it is set, and I treat it the same way, so this comparison is skipped if the last tree has no car.

I expect the program to meet these demands, since both games run the same executable with mirrored addresses and the second is already held to the same rules. That is an inference, so the test should be run several times on a busy machine. A long stall of the second game could probably make its car drop out of the first for a moment, but the existing check carries the same risk in the other direction.

To see that the new checks bite, it is enough to feed the helper small lists. Car counts of 0, 1, 1 with close positions should pass, while 1, 0, 1 should fail at the middle tree and a count of 2 should fail at once. The comment above the test currently promises smooth movement only for the view of the second game, so its wording has to cover both views and the final position.

@@ -82,10 +82,13 @@
     OneLevelTree tree;
 };
 
+// Printed trees, each as its frame and where its remote cars are.
+using RemoteCarTrees = std::vector<std::pair<int, std::vector<ObjectDump::Point>>>;
+
 // The remote cars of each printed tree, from the first tree after `from` in the log.
-std::vector<std::pair<int, std::vector<ObjectDump::Point>>> RemoteCars(const ObjectDump& dump, size_t from)
+RemoteCarTrees RemoteCars(const ObjectDump& dump, size_t from)
 {
-    std::vector<std::pair<int, std::vector<ObjectDump::Point>>> found;
+    RemoteCarTrees found;
     for (const ObjectDump::Tree& tree : dump.trees)
     {
         if (tree.start < from)
@@ -98,10 +101,30 @@
     return found;
 }
 
+// Checks that every tree from the first with a remote car on holds one, `whose` car, moving at
+// most a car's top speed between the trees 10 frames apart.
+void CheckOneSmoothCar(const RemoteCarTrees& trees, const std::string& whose)
+{
+    const ObjectDump::Point* last = nullptr;
+    for (const auto& [frame, cars] : trees)
+    {
+        ASSERT_LE(cars.size(), 1u) << "more than the " << whose << " car at frame " << frame;
+        if (!last && cars.empty())
+            continue;
+        ASSERT_EQ(cars.size(), 1u) << "the " << whose << " car vanished at frame " << frame;
+        if (last)
+        {
+            EXPECT_LT(cars[0].DistanceTo(*last), 15.0) << "the " << whose << " car jumps at frame " << frame;
+        }
+        last = &cars[0];
+    }
+}
+
 // Two games on one machine race campaign_1 by the same recorded drive: "KIT" at 127.0.0.1 for
 // 13 s, "ROX" at 127.0.0.2 starting 5 s late and quitting on the start line.
-// Each shows the other's car, blue, with its initials, the second's moving smoothly; the second
-// keeps its last frame with the first's car ahead (build/test-artifacts/lan_race.png). When the
+// Each shows the other's one car, blue, with its initials, moving smoothly; the first last sees
+// the second's near where the second has it. The second keeps its last frame with the first's
+// car ahead (build/test-artifacts/lan_race.png). When the
 // second quits, its car leaves the first game, which races on.
 TEST(LanRace, TwoGamesOnOneMachineSeeEachOthersCars)
 {
@@ -138,19 +161,7 @@
     // The second game shows one remote car from soon after "GO!" to its end, in every tree once
     // it came, moving at most a car's top speed between the trees 10 frames apart.
     const auto backCars = RemoteCars(backDump, backDump.Lines("[level] race start on frame ").front().start);
-    const ObjectDump::Point* last = nullptr;
-    for (const auto& [frame, cars] : backCars)
-    {
-        ASSERT_LE(cars.size(), 1u) << frame;
-        if (!last && cars.empty())
-            continue;
-        ASSERT_EQ(cars.size(), 1u) << "the first car vanished at frame " << frame;
-        if (last)
-        {
-            EXPECT_LT(cars[0].DistanceTo(*last), 15.0) << "a jump at frame " << frame;
-        }
-        last = &cars[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOneSmoothCar(backCars, "first"));
     ASSERT_FALSE(backCars.back().second.empty()) << "the first car is there at the second's end";
     const std::optional<ObjectDump::Point> backCar = backDump.trees.back().Car();
     if (backCar)
@@ -168,6 +179,21 @@
     }
     ASSERT_GE(lastSeen, 0) << "the second car never came";
     EXPECT_LT(lastSeen, frontCars.back().first - 300) << "the second car stayed after it quit";
+
+    // From the race start to that last sighting it is one car, moving as smoothly, and it ends
+    // near where the second game last has it: on the start line, so that the two games' own
+    // speeds do not matter.
+    const size_t frontStart = frontDump.Lines("[level] race start on frame ").front().start;
+    RemoteCarTrees seen;
+    for (const auto& tree : RemoteCars(frontDump, frontStart))
+        if (tree.first <= lastSeen)
+            seen.push_back(tree);
+    ASSERT_FALSE(seen.empty()) << "the second car was gone before the first game's race start";
+    ASSERT_NO_FATAL_FAILURE(CheckOneSmoothCar(seen, "second"));
+    if (backCar)
+    {
+        EXPECT_LT(seen.back().second[0].DistanceTo(*backCar), 15.0) << "the second car is out of place";
+    }
 }
 
 } // namespace
